Columns declared as numeric do not sort by value when their cells hold negative numbers or fractions: -10 lands after -9, and 1.25 after 1.5. Sorting such a column should follow the numeric value, also when it breaks another column's ties. Blank cells should come before the numbers, and texts that are not numbers after them. Columns of other kinds must keep their present order.

`TSortProxy::Compare` deals with check boxes first and then hands the display texts of both cells to `NaturalCompare`, whatever the column is. `TColumnKind::eColumn_Number` promises something stronger: its texts hold decimal numbers and are to be sorted numerically. `Compare` never asks for the column's kind, so that promise holds only as far as natural order happens to agree with numeric order.

The two orders agree for plain non-negative integers, which is why the gap is easy to miss. `NaturalCompare` is meant for names such as "U9" and "U10", where a run of digits is an unsigned number and a minus or a point is just another character. For "-10" and "-9" the minus signs match, then 10 is larger than 9, so the result is positive and -10 sorts after -9. For "1.25" and "1.5" the runs after the point are compared as 25 and 5, so 1.25 sorts after 1.5. With the numeric comparison, the first pair becomes -10.0 against -9.0 and the second 1.25 against 1.5, and both give -1.

I don't want to teach `NaturalCompare` about signs and points. In a name, a hyphen is usually a separator and a point may divide two independent numbers, so that would disturb the text columns. The column kind is the right switch, and it can be reached from the index: its model is a `TTableModel`, whose `Source()` answers `Column()`. If the model is of another type, or a tie-breaking column gives an invalid index, the cast yields null and the comparison stays natural. Because the decision sits in `Compare`, it serves the leading column and the tie-breaking ones alike.

The comparison must remain a consistent ordering when a numeric column also holds other texts. Comparing by value only when both cells parse, and naturally otherwise, could produce cycles, so I give every text a rank: blank is 0, a finite number is 1, anything else is 2. The value counts only between numbers. `toDouble` can accept "nan", which has no place in an ordering, so a non-finite result ranks as text. Equal ranks and values, such as "1.5" and "1.50", fall back to `NaturalCompare`, which keeps different spellings in a fixed order. One visible consequence is that a lone "-" in a numeric column now follows the numbers, where its character code used to put it before the digits.

A test should sort a source with an `eColumn_Number` column holding "-9", "-10", "1.5", "1.25", an empty cell and "n/a", and expect the empty cell, -10, -9, 1.25, 1.5, "n/a". The same texts in an `eColumn_Text` column should keep their natural order. `Column()` returns its description by value, so each comparison copies a few strings; that is probably acceptable for lists of dialog size.

@@ -3,6 +3,7 @@
 #include "permutor/dialogs/qt/TableModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace permutor::dialogs::qt {
 
@@ -46,6 +47,34 @@
     return QString::compare(a, b, Qt::CaseSensitive);
 }
 
+namespace {
+
+// Whether the cell belongs to a column whose texts hold decimal numbers.
+bool InNumberColumn(const QModelIndex& index) {
+    const auto* model = qobject_cast<const TTableModel*>(index.model());
+    return model && model->Source().Column(index.column()).Kind == TColumnKind::eColumn_Number;
+}
+
+// Compares by numeric value, sign and fraction included. Blank texts sort before the numbers,
+// texts that are no number after them.
+int NumberCompare(const QString& a, const QString& b) {
+    const auto key = [](const QString& text) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok && std::isfinite(value))
+            return std::pair<int, double>(1, value);
+        return std::pair<int, double>(text.trimmed().isEmpty() ? 0 : 2, 0.0);
+    };
+    const auto l = key(a);
+    const auto r = key(b);
+    if (l != r)
+        return l < r ? -1 : 1;
+    // The same value written differently, or no numbers at all.
+    return NaturalCompare(a, b);
+}
+
+} // namespace
+
 TSortProxy::TSortProxy(QObject* parent) : QSortFilterProxyModel(parent) {
     setDynamicSortFilter(true);
 }
@@ -75,7 +104,9 @@
         if (l != r)
             return l < r ? -1 : 1;
     }
-    return NaturalCompare(left.data(Qt::DisplayRole).toString(), right.data(Qt::DisplayRole).toString());
+    const QString textLeft = left.data(Qt::DisplayRole).toString();
+    const QString textRight = right.data(Qt::DisplayRole).toString();
+    return InNumberColumn(left) ? NumberCompare(textLeft, textRight) : NaturalCompare(textLeft, textRight);
 }
 
 bool TSortProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
